The watchdog thread wakes five times a second for as long as a device is connected, even when no request is in flight or the connection has already been shut. Polling also makes it late: a silent request, or one whose download was stopped, is noticed only at the next 200 ms pass. The thread should sleep while there is nothing to watch. It should act as soon as the stall timeout or the grace period runs out, and count the grace period from the moment of the stop. The two limits, the log messages and the public interface must stay as they are.

The loop in `watch` is a plain poll. Each pass calls `m_changed.wait_for` with 200 ms and a predicate that always returns false, so only the timeout or the thread's own stop token can end the wait. The pass then looks at `m_since` and `m_stalled`, and it often finds that there is nothing to do. An idle connection therefore costs five wake-ups a second, and so does a connection that has already been cut, where no check can ever matter again.

The `notify_all` in the `Request` constructor does not help today. It wakes the thread, the predicate returns false, and the wait resumes until the end of the same 200 ms. The constructor already signals the right moment, but the waiting side ignores it.

The poll also costs accuracy. Take a stall timeout of 300 ms and a request that starts 150 ms into a wait. The passes fall when the request is about 50, 250 and 450 ms old, so the comparison with `m_stallTimeout` first holds at about 450 ms. With a wait that ends at the deadline, the cut comes at about 300 ms.

The grace period suffers in the same way, because `m_stopSeen` takes the time of the pass that notices the stop, not the time of the stop. If the stop is requested 10 ms after a pass, it is recorded about 190 ms later, and the connection is shut about 1190 ms after the stop. If the stop itself wakes the thread, `m_stopSeen` is set almost at once and the cut follows after about 1000 ms, which is what `stopGrace` says.

The thread has three situations to sleep in. With no request, or after a stall, it has no deadline and should wait for a request or for its own stop. With a request whose token is not yet requested, it should wait for the stall deadline, for that token or for another request. Once the stop has been seen, it should wait for the earlier of the stall deadline and the end of the grace period.

A shorter or longer polling interval would only trade wake-ups against lateness. A separate `std::stop_callback` on the request's token would work, but it brings a hazard. If the callback locked `m_mutex` while the thread destroyed the callback under the same mutex, each would wait for the other. `std::condition_variable_any` already has waits that take a stop token and manage the registration themselves, and the present loop uses one of them. I can pass such a wait the request's token instead of the thread's.

Such a wait accepts only one token, so I have to choose which one per situation. When idle, and after the stop has been seen, the thread's own token is right. A request token that is already requested would end each wait at once and turn the loop into a spin. Before the stop, the request's token goes into the wait, and the thread's own stop has to be checked by the predicate.

That last choice changes what the destructor must do. At present it calls `request_stop` and then `notify_all` without the mutex, which is enough while the wait holds the thread's token. With the request's token in the wait, the notification could fall between the predicate's check and the sleep, and the join would then last until the stall deadline, 20 seconds by default. If the destructor takes `m_mutex` after `request_stop` and notifies under it, that window is closed. The lock ends with the destructor's body, before the `jthread` member is destroyed and joined, so the thread can still take the mutex and leave.

The predicate also has to tell one request from the next. I compare `m_since` with the start time the thread is working from, and `m_requestStop` with the token it is watching. An ended request has an empty `m_since`, so it counts as different. If both the start time and the token were equal, the deadline and the token being watched would still be right for the new request, so a missed difference there does no harm.

The end of a request does not need to wake the thread. The `Request` destructor already leaves it alone, and I keep it so, because a transfer probably sends many short requests. The thread then wakes at most once for the finished request, at its old deadline or on its old token. It finds `m_since` empty and goes to sleep without a deadline. A new request that starts earlier wakes it through the constructor's notification.

The two limits should be calculated in one place. If the check used elapsed times and the sleep used separately derived points in time, a small disagreement could wake the thread just before the check holds. I therefore turn the start, the recorded stop and the two durations into time points once, then both compare `now` with them and sleep until the earlier one. The comparison `now >= since + timeout` is the same test as `now - since >= timeout`. A wait that returns slightly early simply leads to another short wait.

The rest of the behaviour stays. If both limits have passed, the message about the unanswered request still wins. `m_stalled` is set before `cut`, and once it is set the loop never reaches `cut` again. With a socket of -1 the stall is still recorded and nothing is shut. The AFC code asks `hasStalled` after a failed call, and the only difference it can notice is that the answer becomes true up to about 200 ms sooner.

All of this fits the members the class already has: the optional start and stop times, the token, the condition variable and the `jthread`. The header needs no new state. The comment at the top of the file does have to change, since it describes a thread that wakes every 200 ms. The helper that works out the deadlines can stay local to the file, and `std::min` needs `<algorithm>`.

Tests should pin down the timing with a socket pair and a short stall timeout. A silent request should be cut soon after the timeout and not before it, and one stopped in flight should be cut about a second after the stop. A request that ends in time must leave the connection open, also when the next one follows at once with a different token. Destroying the watchdog just after a request has finished should return promptly, because the thread may still be waiting on that request's token. Upper bounds need some slack for a loaded machine.

@@ -1,5 +1,8 @@
 /*
- * The constructor starts a thread that wakes every 200 ms and checks the one request in flight.
+ * The constructor starts a thread that checks the one request in flight. It wakes when a request
+ * starts, when the stop token of that request is requested and when the next deadline comes; with
+ * nothing to watch, it sleeps without a deadline. The end of a request does not wake it: it finds
+ * that out at the old deadline, or when the next request starts.
  * Once that request has run for the stall timeout, or its stop token has stayed requested for the
  * grace period, the thread marks the watchdog stalled and shuts the socket both ways. Request
  * objects record each request's start and end under the shared mutex. The static helpers find the
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +25,26 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcWatchdog, "ombrelo.device", QtInfoMsg)
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the connection is to be shut under the request in flight. The thread checks against these
+// times and also sleeps until the next of them, so that the check and the wake-up always agree.
+struct Deadlines {
+    TimePoint stall;                // the request has run for the stall timeout
+    std::optional<TimePoint> grace; // its stop was seen a grace period ago; none without a stop
+
+    TimePoint next() const { return grace ? std::min(stall, *grace) : stall; }
+};
+
+Deadlines deadlinesFor(TimePoint since, const std::optional<TimePoint>& stopSeen,
+                       std::chrono::milliseconds stallTimeout)
+{
+    Deadlines deadlines{since + stallTimeout, std::nullopt};
+    if (stopSeen)
+        deadlines.grace = *stopSeen + DeviceWatchdog::stopGrace;
+    return deadlines;
+}
 
 // The usbmuxd socket libusbmuxd connects to, as it reads it from the environment.
 QByteArray usbmuxdPath()
@@ -52,6 +76,9 @@
 DeviceWatchdog::~DeviceWatchdog()
 {
     m_thread.request_stop();
+    // While the thread waits on a request's stop token, only its predicate sees its own stop. The
+    // lock keeps the notification from falling between that predicate and the sleep.
+    std::lock_guard lock(m_mutex);
     m_changed.notify_all();
 }
 
@@ -63,12 +90,16 @@
     // A new request clears the previous one's stop time, so a grace period runs only from a stop
     // seen during this request.
     m_watchdog.m_stopSeen.reset();
+    // The thread may be asleep without a deadline, or still be waiting on the stop token of the
+    // previous request.
     m_watchdog.m_changed.notify_all();
 }
 
 DeviceWatchdog::Request::~Request()
 {
     std::lock_guard lock(m_watchdog.m_mutex);
+    // The thread is not woken: it finds no request at its next wake-up, and many short requests
+    // would otherwise each wake it twice.
     m_watchdog.m_since.reset();
     m_watchdog.m_requestStop = {};
 }
@@ -83,23 +114,37 @@
 {
     std::unique_lock lock(m_mutex);
     while (!stop.stop_requested()) {
-        // The predicate never holds, so each pass waits the full 200 ms unless the thread is asked
-        // to stop.
-        m_changed.wait_for(lock, stop, std::chrono::milliseconds(200), [] { return false; });
         // With no request in flight, or with the connection already cut, there is nothing to
-        // check; once stalled, the watchdog never cuts again.
-        if (!m_since || m_stalled)
+        // check; once stalled, the watchdog never cuts again. The thread then sleeps until a
+        // request starts on a live connection or until it is asked to stop.
+        if (!m_since || m_stalled) {
+            m_changed.wait(lock, stop, [this] { return m_since && !m_stalled; });
             continue;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (m_requestStop.stop_requested() && !m_stopSeen)
             m_stopSeen = now;
-        const bool silent = now - *m_since >= m_stallTimeout;
-        const bool abandoned = m_stopSeen && now - *m_stopSeen >= stopGrace;
-        if (silent || abandoned) {
+        const Deadlines deadlines = deadlinesFor(*m_since, m_stopSeen, m_stallTimeout);
+        if (now >= deadlines.next()) {
+            const bool silent = now >= deadlines.stall;
             qCInfo(lcWatchdog, "%s: shutting the device connection",
                    silent ? "The device has not answered a request" : "A stopped download does not end");
             m_stalled = true;
             cut();
+            continue;
+        }
+        // Holds once the deadlines above no longer apply: the thread is asked to stop, or the
+        // request they belong to is no longer the one in flight.
+        const auto outdated = [this, &stop, since = *m_since, requestStop = m_requestStop] {
+            return stop.stop_requested() || m_since != since || m_requestStop != requestStop;
+        };
+        if (m_stopSeen) {
+            // The request's token is already requested and would end every wait at once, so the
+            // thread waits on its own.
+            m_changed.wait_until(lock, stop, deadlines.next(), outdated);
+        } else {
+            // A stop of the request ends this wait, and the next pass records when it was seen.
+            m_changed.wait_until(lock, m_requestStop, deadlines.next(), outdated);
         }
     }
 }
